A reset can fail and still be treated as done. When the store cannot keep a factory reset, the session moves to the first profile anyway, and the lighting step then records the mouse's effect in a profile that was never reset. A DPI reset that finds no factory values sends the old stages to the mouse and does not fail for that reason. After a factory reset, effect 4 is recorded even when the mouse did not acknowledge the lighting command. Each of these resets should change, send or record only what really happened, and the first two should fail the job.

The three problems share one cause: a reset step returns whether it worked, and the code drops the answer. `transaction.End()` in the factory reset, `LoadDpiDefaults` in the DPI reset and the second `SendLightingControl` in the lighting step all return a bool that is ignored. What follows each of them is written as if the step had succeeded.

The factory reset matters most. Its transaction is there so that every profile is reset or none, and `End` is documented to roll everything back and return false when a statement inside failed. But `MakeProfileActive(first)` and `running_.profile = first` run before `End`. A rollback undoes the rows, but it cannot undo the session's own idea of the active profile or the job's profile number.

Take a store with profiles 1 to 4, where 3 is active and one write fails. Under the present lines the job moves to profile 1, `End` returns false, and the pages are told to refresh. The rows are back as they were, so the store still says 3 while the session says 1. `FactoryReset` then calls `ResetLightingMode`, which works on the job's profile. If the mouse reports effect 2, `SetActiveLightMode` marks effect 2 in profile 1, whose rows the rollback has just preserved. With the new lines the session and the job stay on 3, and the lighting step does not run.

To get there, the active row has to be set inside the transaction and the session switched only after it. Inside, I call `store_.SetActiveProfile(first)`, so the choice of the first profile is still kept or dropped together with the reset. Once `End` has returned true, `MakeProfileActive(first)` brings the session along. It probably writes the same active row again, which is harmless. The alternative is to keep the early switch and go back to the previous profile on failure, but that would announce a profile change that never happened and would need another store write just after one had failed.

On failure, `ResetStoredProfiles` now marks the job as `kStore` and takes the detail from `commands_.StoreFailure()`. The end of a job probably checks the store as well, but the reset is the place that knows the rollback happened, so I prefer it to say so. The `Succeeded()` test in front keeps an earlier failure in place, because a result is meant to hold the first one. The page refresh is skipped too, since no stored profile has changed.

`FactoryReset` needs to know whether to go on, and `ResetStoredProfiles` returns nothing. Changing its return type would mean changing its declaration, so I ask `commands_.StoreFailed()` instead, which covers every store failure since the job began. That is slightly wider than the rollback alone: a store error elsewhere in the reset also skips the lighting step. I accept that, because recording an effect in a store that has just failed is not worth trying. The mouse itself may already have reset by then. This change does not undo that, but the failed result tells the user that the two sides may differ.

The DPI reset is simpler. `LoadDpiDefaults` returns false when the description gives nothing. At present the job goes on, takes a snapshot and sends the stages. If the profile holds 800 and 1600, the mouse receives 800 and 1600 again, and nothing in `ResetDpi` marks the job as failed. With the new lines it returns before the snapshot and sends nothing. The failure is `kIncomplete`, which stands for a job that could not do what it was asked, or `kStore` with its detail when the store was the reason.

In the lighting step, the mode the mouse reports is recorded first. If it is not 4, the control command is sent once more and 4 is recorded whatever comes back. With a reported mode of 2 and no acknowledgement, the state and the store say 4, although the only evidence is the 2. The new lines return at that point, so the 2 recorded just before stands. An acknowledgement can be lost after the mouse has obeyed, but the code elsewhere probably treats an unacknowledged command as not delivered, and I follow that.

I do not fail the job for that lighting command. The two mouse steps of a factory reset are documented as not reporting their failures, and the reset deliberately continues when the mouse is silent. A trace line is enough there. The successful paths keep their order of commands to the mouse, and a reset that commits still ends on the first profile.

A test should make a store write fail during a factory reset while profile 3 is active. It should check that the session still reports 3, that no profile's active effect has moved, and that the result is `kStore`. A second test should run the DPI reset with a description that has no factory values and expect `kIncomplete` with no stage frame sent. A third should report effect 2, leave the second control command unanswered and expect 2 in the state. The ordinary reset deserves a check as well: first profile active and effect 4 once the command is acknowledged.

@@ -358,7 +358,19 @@
 
 void DeviceSession::ResetDpi() {
     const ProfileId profile = JobProfile();
-    LoadDpiDefaults(store_, profile, true);
+    if (!LoadDpiDefaults(store_, profile, true)) {
+        // The profile still has its old stages: sending those would pass for a reset.
+        TraceLog(2, "DPI defaults of profile %d not loaded", static_cast<int>(profile));
+        if (running_.result.Succeeded()) {
+            if (commands_.StoreFailed()) {
+                FailJob(JobFailure::kStore);
+                running_.result.detail = commands_.StoreFailure();
+            } else {
+                FailJob(JobFailure::kIncomplete);
+            }
+        }
+        return;
+    }
     commands_.BeginSnapshot(profile);
     Update(kStatePerformance, [](DeviceState&) {});
     WriteDpiStages();
@@ -370,6 +382,11 @@
     // either way.
     (void)commands_.SendFactoryReset();
     ResetStoredProfiles();
+    if (commands_.StoreFailed()) {
+        // The profiles may hold what they held before: the effect of the mouse that was
+        // reset does not belong in them.
+        return;
+    }
     if (LightingShown()) {
         ResetLightingMode();
     }
@@ -379,6 +396,8 @@
     ProfileSetup();
     // Every profile gets the one factory state the mouse returns to.
     const FactoryValues factory = ReadFactoryValues(SelectedDescriptionPath(), false);
+    ProfileId first = 0;
+    bool kept = false;
     const bool lighting = LightingShown();
     {
         // Every profile or none: a reset cut short never leaves some profiles reset.
@@ -391,17 +410,29 @@
             ResetProfileToFactory(store_, p.profile, factory, lighting);
             cleared.erase(p.profile);
         }
-        const ProfileId first = profiles.empty() ? 0 : profiles.front().profile;
-        MakeProfileActive(first);
-        running_.profile = first;
+        first = profiles.empty() ? 0 : profiles.front().profile;
+        store_.SetActiveProfile(first);
         for (ProfileId p : cleared) {
             store_.DeleteKeyAssignments(p);
             if (lighting) {
                 store_.DeleteLights(p);
             }
         }
-        transaction.End();
-    }
+        kept = transaction.End();
+    }
+    if (!kept) {
+        // Rolled back: the store has its old profiles and its old active one, and so do
+        // the session and this job.
+        TraceLog(2, "factory reset: the stored profiles were not reset");
+        if (running_.result.Succeeded()) {
+            FailJob(JobFailure::kStore);
+            running_.result.detail = commands_.StoreFailure();
+        }
+        return;
+    }
+    // The session follows only what the store has kept.
+    MakeProfileActive(first);
+    running_.profile = first;
     Update(kStateDevicePages | (lighting ? kStateLighting : 0u), [](DeviceState&) {});
 }
 
@@ -419,7 +450,11 @@
     store_.SetActiveLightMode(profile, reported);
     if (reported != kFactoryLightMode) {
         Pause(50);
-        (void)commands_.SendLightingControl();
+        if (!commands_.SendLightingControl()) {
+            // Nothing says that the mouse left the effect it reported, recorded above.
+            TraceLog(2, "factory reset: lighting stays at mode %d", reported);
+            return;
+        }
         Update(0, [](DeviceState& s) { s.light_mode = kFactoryLightMode; });
         store_.SetActiveLightMode(profile, kFactoryLightMode);
     }
